When a control that paints itself is drawn into a canvas with PaintTo and its painting throws, the caller's canvas keeps the control's shifted origin and clipping. Whatever the caller draws next lands in the wrong place or is cut off. The canvas should come back in its earlier drawing state in that case too, and the exception should still reach the caller.

For a TCustomControl, PaintTo saves the state of the caller's context with SaveDC, moves the window origin, narrows the clip region, and sends WM_ERASEBKGND and WM_PAINT through Perform. It then paints the windowed children, and its last two statements are RestoreDC and Canvas->Refresh(). Perform has no exception handling of its own, so an error from a paint handler leaves PaintTo directly and both closing calls are skipped. The context belongs to the caller, who may well catch the error and go on drawing with it.

Take a context with origin 0, X equal to 10 and client.left equal to 2. SetWindowOrgEx sets the horizontal origin to -12. If painting throws, the present code leaves it at -12, so a later line that the caller starts at 0 appears at 12, and anything outside the control's client rectangle is clipped away. With nesting it gets worse: a child at Left 5 whose client.left is 0 moves the origin on to -17, and an error in that child leaves -17 behind. Once the state is restored on every way out, the child's level goes back to -12 first, the parent's level then goes back to 0, and the caller finds the origin it started with.

I want a small scope object that takes over the opening sequence and undoes it in its destructor. A try block with a catch that restores and rethrows would also work, but it would need RestoreDC and Refresh written twice, once for each way out, and those two calls belong together. The restore puts back the objects that were selected when the state was saved, so the canvas must also forget what it believes is selected. Swallowing the error for each child, so that its siblings still get painted, is not an option for me, because the caller would then take an incomplete picture for a complete one.

The order of the calls has to stay as it is: get the handle, refresh, save, and at the end restore, then refresh. The object must be created after the early returns, so a missing canvas, a control without a window and the RVRenderControlWidget branch behave as before. Since nothing follows the two closing calls today, running them as the function's scope ends gives the same result for painting that succeeds. The destructor may run while an exception is in flight, so its calls must not throw. Refresh only forgets the selected objects, so that is probably safe. Copying the object would restore the context twice, so I rule that out.

A test should use a TCustomControl descendant whose Paint throws, draw it into a bitmap's canvas at a non-zero position, and check that the exception arrives and that the window origin and the clip rectangle equal their values from before the call. A second case should put the throwing control inside another one, because there two saved levels have to unwind in the right order.

@@ -948,6 +948,32 @@
   for (TControl* c : FControls) c->ChangeScale(M, D);
 }
 
+namespace {
+// Saves the state of a canvas's context and puts it back when the scope is left, also by an
+// exception: a control whose painting fails must not leave its origin and clipping to whatever is
+// drawn on the canvas next.
+class TSavedCanvasState {
+ public:
+  explicit TSavedCanvasState(TCanvas* Canvas) : FCanvas(Canvas), FDC(Canvas->GetHandle()) {
+    FCanvas->Refresh();
+    FSaved = SaveDC(FDC);
+  }
+  ~TSavedCanvasState() {
+    RestoreDC(FDC, FSaved);
+    // The restored context has its former objects selected, so the canvas must select its own anew.
+    FCanvas->Refresh();
+  }
+  TSavedCanvasState(const TSavedCanvasState&) = delete;
+  TSavedCanvasState& operator=(const TSavedCanvasState&) = delete;
+  HDC DC() const { return FDC; }
+
+ private:
+  TCanvas* FCanvas;
+  HDC FDC;
+  int FSaved = 0;
+};
+}  // namespace
+
 void TWinControl::PaintTo(TCanvas* Canvas, Integer X, Integer Y) {
   if (!Canvas || !HandleNeeded()) return;
   if (!dynamic_cast<TCustomControl*>(this)) {
@@ -955,9 +981,9 @@
     return;
   }
   // A control that paints itself paints into the canvas's context at (X, Y), its children after it.
-  HDC dc = Canvas->GetHandle();
-  Canvas->Refresh();
-  int saved = SaveDC(dc);
+  // The messages below go through Perform, which lets exceptions out; the state is restored then too.
+  const TSavedCanvasState state(Canvas);
+  HDC dc = state.DC();
   TWindow* w = WindowFromHandle(FHandle);
   RECT client = w ? w->ClientInWindow() : RECT{0, 0, FWidth, FHeight};
   POINT org;
@@ -972,8 +998,6 @@
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   for (TControl* c : FControls)
     if (auto* win = dynamic_cast<TWinControl*>(c); win && win->Visible()) win->PaintTo(Canvas, win->Left(), win->Top());
-  RestoreDC(dc, saved);
-  Canvas->Refresh();
 }
 
 // Reports only children owned by Root, so controls that belong to another owner are not listed
